A definition whose `turn_page` or `data_store_conf` spells its type key in another letter case, such as "Type", is treated as not dynamic and as having no data store type. `IsDynamic` and `DataStoreTypeText` should accept the key regardless of ASCII case, as the component decoder does, with an exact "type" still taking precedence.

`IsDynamic` and `DataStoreTypeText` both look up the literal key "type" with the map's own `find`, which compares keys exactly. The shared `Decoder`, which components use to read their configuration, matches a key exactly and otherwise ignores ASCII letter case. The two rules therefore disagree on the same map. With `turn_page` set to {"Type": "single_page_turn"}, `IsDynamic` finds no entry and returns false. With `data_store_conf` set to {"Type": "store_as_mysql_table"}, `DataStoreTypeText` returns `std::nullopt`. Neither result comes with an error: the task pool branches on `IsDynamic`, and the service replaces a missing store type with empty text, so the mismatch goes unnoticed.

I put the lookup in one small helper, `FindType`, so both functions follow the same rule. It tries the exact key first and scans the map with `EqualFold` only when that fails. With it, the first example gives true and the second gives "store_as_mysql_table". A `Decoder` would apply the same matching, but it reads a `Value` rather than a `ValueMap`, so I would have to copy the map into one. It also treats null as absent, which would change `DataStoreTypeText` for a null type.

That null case is why the helper returns whatever value is stored, including null. `DataStoreTypeText` still passes a null "type" to `ToAny`, and `IsDynamic` still rejects it through `is_string`. An exact key also wins when its value is null, so {"type": null, "Type": "single_page_turn"} stays not dynamic. If several spellings exist and none is exact, the first in the map's key order is used. A type that is a number still gives false in `IsDynamic`.

Tests should pin down "Type" in both parts, an exact "type" next to a differently cased one with another value, and a numeric type under "Type" for `IsDynamic`. How the registry picks a component from its type key still has to be checked; it probably follows the decoder's matching, since the key audit does.

@@ -142,6 +142,17 @@
   } else if (v.is_array() || v.is_object()) {
     for (auto& child : v) NumbersToFloat(child);
   }
+}
+
+// The value under "type" in a free-form part (exact, else without regard to letter case, as the
+// component decoder matches keys), or nullptr when absent. A null value is handed back as it is.
+const Value* FindType(const ValueMap& part) {
+  auto it = part.find("type");
+  if (it == part.end()) {
+    it = std::find_if(part.begin(), part.end(),
+                      [](const auto& entry) { return EqualFold(entry.first, "type"); });
+  }
+  return it != part.end() ? &it->second : nullptr;
 }
 
 Value CookieToValue(const CookieConf& c) {
@@ -302,11 +313,10 @@
 
 bool TaskConf::IsDynamic() const {
   if (TurnPage.empty()) return false;
-  auto it = TurnPage.find("type");
+  const Value* type = FindType(TurnPage);
   // The kind is tested before the text is taken, so a "type" that is a number gives false instead
   // of a conversion error.
-  return it != TurnPage.end() && it->second.is_string() &&
-         it->second.get<std::string>() == "single_page_turn";
+  return type != nullptr && type->is_string() && type->get<std::string>() == "single_page_turn";
 }
 
 int64_t TaskConf::ViewportWidth() const {
@@ -336,11 +346,11 @@
 
 std::optional<std::string> TaskConf::DataStoreTypeText() const {
   if (!DataStoreConf) return std::nullopt;
-  auto it = DataStoreConf->find("type");
-  if (it == DataStoreConf->end()) return std::nullopt;
+  const Value* type = FindType(*DataStoreConf);
+  if (type == nullptr) return std::nullopt;
   // The free-form value need not be a string, hence the conversion; IsDynamic, by contrast,
   // accepts only a real string.
-  return utils::convert::ToAny<std::string>(it->second);
+  return utils::convert::ToAny<std::string>(*type);
 }
 
 }  // namespace trawlmate::spider_engine::chrome_action::model::conf
